The block dispatch table is only checked at build time for the order of its kinds. A row that lacks one of its two functions still compiles, although ReadBlock calls both without testing them. A new kind copied from a pipe row also compiles and silently gets the plain record. When the order check does fail, it does not say which row is wrong. Please have the build reject these mistakes and point to the offending row. A row whose classes do not fit should fail with a message in the table's own terms. Lookups must give what they give today.

The table has one compile-time guard, KindsInOrder, which compares the kind of each row with its position and returns a bool. That guard matters because BlockClassOf indexes by kind and never reads the row's kind field. It looks at nothing else, though, so the two function pointers in a row are not examined at all.

The gap is easiest to see with the last row. Suppose somebody writes the Jastrel row with its kind and its make function but forgets the wrap function. BlockClass is an aggregate, so the missing member is value-initialized to a null pointer and the row is still valid C++. The kind is 69 and the position is 69, so KindsInOrder returns true and the file builds. The comment above BlockClassOf says that every row has both functions set and that ReadBlock therefore calls them untested, so the mistake would surface as a call through a null pointer during an import.

The second gap concerns the plain row. The contract of BlockClassOf is that a plain block, CplSimBlock on a VcpBlock, is what callers get for no kind and for the pipe kinds. Nothing enforces the other direction. If a new kind takes position 70 and its row is copied from a pipe row with only the kind changed, the order check passes and the new kind is wrapped in a plain VcpBlock. No crash follows, only a record proxy without the kind's own class, which is hard to notice.

The third weakness is the quality of the failure. KindsInOrder returns false wherever the problem is, so the build error carries only the fixed message. With 70 rows, the reader has to count. I prefer functions that return the position of the first row that breaks a rule, or the number of rows when none does, and a static_assert that compares this result with kBlockClasses.size(). A compiler that prints the operands of a failed comparison then shows the position directly, and any other compiler still shows the message.

The example from the existing comment shows the difference. If the Heater and Cooler rows are swapped, position 0 holds kind 1. Today KindsInOrder gives false and the error has no position in it. With FirstMisplacedRow the result is 0, and the failed comparison is 0 == 70. For the Jastrel row without wrap, today's check gives true and the build goes through, whereas FirstIncompleteRow gives 69, so 69 == 70 stops the build.

For the plain record I compare each row's wrap with kPlainBlock.wrap and require the two to be equal exactly when the kind is a pipe. For a pipe I also require make to be the plain one, because the contract names both classes. I do not forbid CplSimBlock as the import class of other kinds, since its header says that it is itself made for block models without a reader of their own. The copied row from above gives 70 in a table of 71 rows, and 70 == 71 fails. This check has to stand after kPlainBlock, because a constant expression can only read a constexpr object that is already defined.

I considered checking every pairing of import class and record class, but the table's comment says that these are paired freely, with two Heater-like kinds sharing an import class and two cyclone kinds sharing a record class. A full check would need a second copy of the table to compare against, which would only double the places where a slip can happen. The comment on Wrap therefore still has to say that a wrong pairing of two specific classes compiles, with the plain record as the exception.

Another option is a runtime test for null in BlockClassOf, falling back to kPlainBlock. That would hide the mistake instead of reporting it, and it would cost a test on every lookup for something that is fully known at build time. All the new functions are constexpr and are used only inside static_asserts, so the code path of BlockClassOf does not change.

Make and Wrap state their requirements on the template argument only in comments. A class that does not meet them already fails to compile, but the error arises in the unique_ptr conversion or inside std::make_unique. I put the same requirements into static_asserts at the top of each function, using std::is_base_of_v and std::is_constructible_v, which needs the type_traits header. They cannot reject a class that works today, because the conversion and the construction in the function bodies demand the same things.

A few edge cases need care. std::is_base_of_v is true for a class and itself, so Make<CplSimBlock> passes, and Wrap<VcpBlock> is constructible from a VcpBlock through its copy constructor. If the array is sized one larger without a row being added, the last row has kind 0 at position 70, and FirstMisplacedRow reports 70 against 71. The plain row lies outside the array, so it gets its own check for both functions, which makes the promise above BlockClassOf hold for every argument.

The comparison of function pointers is valid in a constant expression, and distinct template arguments give distinct functions. The check on the plain record therefore depends on each record header declaring a class of its own and not an alias of VcpBlock, which is probably so given that each class has its own header. In the pipe test I cast the enumerators to int, for the same reason as the existing cast of the position: kind is a signed int.

No runtime test is needed for the new rules, because a table that breaks one of them does not build. The existing dispatch test looks up the row for each expected model through BlockClassOf and should keep passing unchanged, since the signature, the rows and the fallback stay as they are. What is worth trying by hand is each mistake in turn: a row without wrap, two swapped rows and a non-pipe row with Wrap<VcpBlock>. Each should stop the build at its own static_assert.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "records/process/VcpAdjust.h"
 #include "records/process/VcpAirCooler.h"
@@ -90,22 +91,28 @@
 // result; ReadBlock tests it for null and for IsValid before the database adopts it.
 template <typename Class>
 std::unique_ptr<CplSimBlock> Make(unsigned long user_instance, const char* file, const char* object) {
+  static_assert(std::is_base_of_v<CplSimBlock, Class>, "a row's import class derives from CplSimBlock");
+  static_assert(std::is_constructible_v<Class, unsigned long&, const char*&, const char*&, int>,
+                "a row's import class has the constructor of CplSimBlock");
   // The last argument, 1, is what has a missing object made, as the make field promises.
   return std::make_unique<Class>(user_instance, file, object, 1);
 }
 
 // Record must derive from VcpBaseRecord and be constructible from a VcpBlock. The record class
 // follows from the row alone: the block's own type is not compared with it here, so a wrong
-// pairing in the table would still compile. ReadBlock releases the returned pointer into
-// SetVcpRecord.
+// pairing in the table would still compile, unless it gives the plain VcpBlock to a kind that is
+// no pipe (see FirstPlainMismatch). ReadBlock releases the returned pointer into SetVcpRecord.
 template <typename Record>
 std::unique_ptr<VcpBaseRecord> Wrap(const VcpBlock& block) {
+  static_assert(std::is_base_of_v<VcpBaseRecord, Record>, "a row's record class derives from VcpBaseRecord");
+  static_assert(std::is_constructible_v<Record, const VcpBlock&>, "a row's record class is made from a VcpBlock");
   return std::make_unique<Record>(block);
 }
 
 // The row's position is the kind's number, so a new kind goes in at its enum value and the 70
 // grows with it. Too many rows do not compile; too few leave zeroed rows at the end, with kind 0
-// and null functions, which KindsInOrder rejects. Import and record classes are paired freely:
+// and null functions, which FirstMisplacedRow finds. Apart from the plain record, which is for the
+// pipes alone, import and record classes are paired freely:
 // Heater and Cooler share CplSimHeater but differ in record, while GasCyclone (24) and Cyclone
 // (47) share VcpGasCyclone but differ in import class.
 constexpr std::array<BlockClass, 70> kBlockClasses{{
@@ -181,30 +188,63 @@
     {DataModelJastrel, &Make<CplSimJastrel>, &Wrap<VcpFmJastrel>},
 }};
 
-// Runs at compile time and compares each row's kind with its position. If the Heater and Cooler
-// rows changed places, position 0 would hold kind 1 and the result would be false.
-constexpr bool KindsInOrder() {
+// The checks of the table run at compile time. Each answers the position of the first row that
+// breaks its rule, or the number of rows when none does, so a compiler that prints both sides of
+// a failed comparison shows which row to mend.
+
+// Compares each row's kind with its position. If the Heater and Cooler rows changed places,
+// position 0 would hold kind 1 and the answer would be 0.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < kBlockClasses.size(); ++i) {
     // The position is cast to int because kind is a signed int, which also has to hold the -1 of
     // kPlainBlock.
-    if (kBlockClasses[i].kind != static_cast<int>(i)) return false;
+    if (kBlockClasses[i].kind != static_cast<int>(i)) return i;
   }
-  return true;
+  return kBlockClasses.size();
 }
 // BlockClassOf indexes by kind and does not look at the row's kind field, so a misplaced row would
 // quietly give a block the classes of another kind. This turns such a slip into a build error.
-static_assert(KindsInOrder(), "a block kind's row is found at its number");
+static_assert(FirstMisplacedRow() == kBlockClasses.size(), "a block kind's row is found at its number");
+
+constexpr bool HasBothFunctions(const BlockClass& row) { return row.make != nullptr && row.wrap != nullptr; }
+
+// A row written without its last member still compiles and holds a null function there.
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kBlockClasses.size(); ++i) {
+    if (!HasBothFunctions(kBlockClasses[i])) return i;
+  }
+  return kBlockClasses.size();
+}
+static_assert(FirstIncompleteRow() == kBlockClasses.size(), "a block kind's row has both make and wrap");
 
 // Kept out of the array because -1 is no position there. Rows 54 and 55 hold the same two
 // functions but carry their own kinds, so the pipes reach the plain classes through the table and
 // only a block without a usable kind gets this row.
 constexpr BlockClass kPlainBlock{-1, &Make<CplSimBlock>, &Wrap<VcpBlock>};
+static_assert(HasBothFunctions(kPlainBlock), "the plain row has both make and wrap");
+
+constexpr bool IsPipe(int kind) {
+  return kind == static_cast<int>(DataModelPipe) || kind == static_cast<int>(DataModelPipeline);
+}
+
+// The pipes take both plain functions, and no other kind takes the plain record: a row copied from
+// a pipe's for a new kind is found here. CplSimBlock alone is no sign of a slip, since it also
+// serves the kinds without a reader of their own.
+constexpr std::size_t FirstPlainMismatch() {
+  for (std::size_t i = 0; i < kBlockClasses.size(); ++i) {
+    const BlockClass& row = kBlockClasses[i];
+    if ((row.wrap == kPlainBlock.wrap) != IsPipe(row.kind)) return i;
+    if (IsPipe(row.kind) && row.make != kPlainBlock.make) return i;
+  }
+  return kBlockClasses.size();
+}
+static_assert(FirstPlainMismatch() == kBlockClasses.size(), "the pipes, and no other kind, are plain blocks");
 
 }  // namespace
 
 // The reference is to a constant with static lifetime, so callers may keep it. Whatever the
-// argument, the row has both functions set, which is why ReadBlock calls make and wrap without
-// testing the pointers.
+// argument, the row has both functions set, as the static_asserts above make sure, which is why
+// ReadBlock calls make and wrap without testing the pointers.
 const BlockClass& BlockClassOf(std::optional<DataModelEnum> kind) {
   // The empty optional must be tested first, since the later tests dereference it. Negative values
   // are turned away before the cast to an unsigned index. With 70 rows, kind 69 (Jastrel) is the
